The settings strip's tests say nothing about saving. Please cover it: a voice mode and MIDI channel saved with the whole state should reach the instrument again after a restore, and a preset should not carry the MIDI channel, so a regression cannot silently lose a user's setup.

The comment at the top of this test file lists what it checks: where the controls sit, how choices reach the processor, how the tuning menu is built and whether the texts stay readable. Saving is not on that list. QMGlobalSettingsManager does have that job, though: writeToXml stores the settings as attributes, and restoreFromXml reads them back and then schedules applyAllSettings through a timer. The header also promises that "MIDIChannel" is written only with the whole state, never into presets. I want both promises held by a test.

I make the choices through voicesBox and midiBox with sendNotificationSync, so the saved values come from the same path a user takes. I write two elements from the same settings, one with wholeState true and one with it false. Checking for "MIDIChannel" in both matters, because its absence from the preset would prove little if the attribute name were simply wrong. After the restore I call timerCallback with applyTimer directly, because the scheduled work would otherwise need a running message loop.

The restore must have something to undo, so both boxes move to id 1 after the write. Voice id 6 means 16 voices and id 1 means one, so getNumVoices reads 1 before the restore and must read 16 after the timer's work. If restoreFromXml skipped the voice mode, it would stay at 1 and the test would fail. MIDI id 5 is channel 3 alone, which is the range 3 to 4 with its end excluded. For the channel I assert that the parameter's value really changed, since the instrument might keep its old range when it leaves legacy mode. For the same reason I check isLegacyModeEnabled as well as the range.

I leave out what a preset restore does to the current MIDI channel, because the header only settles what is written. Locked settings also stay out, as they deserve a case of their own. The opening comment has to mention saved settings so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings strip of the modulation row: where its controls sit, how choices in them
- * reach the processor, how the tuning menu is built from folders, and whether its texts stay
+ * reach the processor and come back from saved settings, how the tuning menu is built from
+ * folders, and whether its texts stay
  * readable once drawn. Each test gets its own processor and a reference to the strip reached
  * through it. Controls are driven with synchronous notifications, so their effect can be checked
  * on the next line, and menu and timer handlers are called directly. Tuning tests write small
@@ -212,6 +213,29 @@
     }
 }
 
+TEST_F(QMGlobalSettingsManagerTest, SavedVoicesAndChannelComeBackAndPresetsOmitTheChannel)
+{
+    s.voicesBox.setSelectedId(6, juce::sendNotificationSync);
+    s.midiBox.setSelectedId(5, juce::sendNotificationSync);
+    const float channel = s.getMidiChannelParameter().getValue();
+    juce::XmlElement whole("WHOLE"), preset("PRESET");
+    s.writeToXml(whole, true);
+    s.writeToXml(preset, false);
+    EXPECT_TRUE(whole.hasAttribute("MIDIChannel"));
+    EXPECT_FALSE(preset.hasAttribute("MIDIChannel"));
+
+    // Both settings move away first, so that the restore has something to bring back.
+    s.voicesBox.setSelectedId(1, juce::sendNotificationSync);
+    s.midiBox.setSelectedId(1, juce::sendNotificationSync);
+    ASSERT_EQ(p.instrument->getNumVoices(), 1);
+    ASSERT_NE(s.getMidiChannelParameter().getValue(), channel);
+    s.restoreFromXml(whole, true);
+    s.timerCallback(QMGlobalSettingsManager::applyTimer);
+    EXPECT_EQ(p.instrument->getNumVoices(), 16);
+    EXPECT_TRUE(p.instrument->isLegacyModeEnabled());
+    EXPECT_EQ(p.instrument->getLegacyModeChannelRange(), juce::Range<int>(3, 4));
+}
+
 TEST_F(QMGlobalSettingsManagerTest, LegatoModeButtonSwitchesBetweenTimeAndRate)
 {
     s.legatoModeButton.setToggleState(true, juce::sendNotificationSync);
